The stay-on-top state can be lost when a hooked window is re-created. This happens if a hook joined after the state was set, or if SetStayOnTop confirmed a state the window already had. The confirmed state should survive, and a joining hook should take the state held by hooks already on its host.

Each hook component keeps its own FStayOnTop, while StayOnTop() normally reads the live window. The stored copy matters when the window is re-created, because the default Rehooked step applies it to the new window. The copies therefore have to agree with each other and with the last request, and there are two ways they drift apart. AddHook links a new hook without looking at what the host's other hooks store. SetStayOnTop returns as soon as the requested value equals the live state, before it writes FStayOnTop.

Take hook A, which calls SetStayOnTop(true), and hook B, which joins the same host afterwards with FStayOnTop false. StayOnTop() answers true on both, so nothing looks wrong. When the window is re-created, A asks for topmost, and then B, which is later in the list, probably takes it away again. With the new lines B copies true from A before it is added, and both ask for the same thing. In the second case, a direct SetWindowPos has made the window topmost while FStayOnTop is still false. SetStayOnTop(true) returns at once today and false stays stored. Under the new condition, true is stored and SL_STAYONTOP goes out to the window's other hooks.

I considered letting a joining hook adopt the window's live topmost style. That would turn a state that comes from the form itself into a request of the hook, which could then fight a later change of the form's style. Copying from a hook on the same host carries over only what the hooks already hold. I match on HostControl() rather than on the window handle, so the lookup also works while the earlier hooks still refer to a destroyed window. The copy goes both ways: a hook that stored true before joining a host whose hooks hold false now takes false.

SetWindowPos is still called only when the live state differs, and a value that is both live and stored still sends nothing. A test should set the state through one hook, attach a second, re-create the window, process messages and expect StayOnTop() to be true. Another should make the window topmost directly, call SetStayOnTop(true) and check the same after re-creation.

@@ -101,6 +101,15 @@
     // A hook that is already listed is not linked twice.
     if (IndexOf(hook) >= 0)
         return;
+    // The hooks of one host hold the same stay-on-top state: a later one that kept its own would undo
+    // the state of the others when the window is re-created.
+    TWinControl* host = hook->HostControl();
+    for (int i = 0; host && i < Count(); ++i) {
+        if (Hooks(i)->HostControl() == host) {
+            hook->FStayOnTop = Hooks(i)->FStayOnTop;
+            break;
+        }
+    }
     Add(hook);
     Attach(hook);
 }
@@ -408,13 +417,17 @@
 
 void TslFormHookComponent::SetStayOnTop(bool value)
 {
-    // The comparison is made against the live state, so a value already in force sends nothing.
-    if (value == StayOnTop())
+    // A value that is both in force and stored sends nothing. One that is only in force is still
+    // stored, because a re-created window gets the stored state.
+    const bool current = StayOnTop();
+    if (value == current && value == FStayOnTop)
         return;
     FStayOnTop = value;
     if (Designing() || !FHookedWnd)
         return;
-    SetWindowPos(FHookedWnd, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (value != current)
+        SetWindowPos(FHookedWnd, value ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     // Every hook of the window hears of it (each finds the state already current).
     SendMessageA(FHookedWnd, SL_STAYONTOP, value ? 1 : 0, 0);
 }
